The end-to-end scenario for long-held answers notes only how many cache entries each settled call received, and compares the sorted counts. If two answers reached each other's calls, it would still pass, although the page would show wrong data. Make it check that each call got its own answer. Also cover two cases with held cache reads: answers sent back in the opposite order to their calls, and calls whose responder is dropped unanswered. The dropped calls should fail with the dropped-command text while the others still get their own answers, once.

The held cache calls ask for the first `n` entries, for `n` from 1 to 100, so every answer has a different length. That is a good basis for telling the answers apart, but the script does not use it fully. When a call settles, it pushes only `entries.length` to `window.__e2eSettled`, and the value of `n` that the call was made with is lost.

The scenario then builds the numbers 1 to 100, sorts what the page noted and compares the two arrays. The comparison proves that 100 answers arrived, that none is missing and that none came twice. It does not prove that an answer settled the call it belongs to.

Take the calls with limits 1 and 2 and suppose their answers are crossed. The first call then notes 2 and the second notes 1. After the sort the array again starts with 1, 2, and the scenario passes. For a person using the page, one read would have returned the result of another, which is as bad as a lost answer and harder to notice.

The remedy is to note the pair `[n, entries.length]`. With the same crossing, the page notes `[1, 2]` and `[2, 1]`, while the expected pairs are `[1, 1]` and `[2, 2]`, so the comparison fails. The variable `n` is declared with `let` in the loop, so each callback keeps the value of its own call. The error callback gets the same form, with the error text in second place, so a failed call also says which one it was.

The sort can stay. JSON arrays compare element by element, so sorting the pairs orders them by limit first, and the expected array is built in that order. I prefer this to comparing in arrival order, because the scenario is about which call gets which answer, and nothing here promises the order in which the page's callbacks run.

With pairs in place, sending the answers back in the order the calls came is the gentlest possible case. A page that simply gave each incoming answer to the oldest waiting call would pass it. Sending them from last to first rules that out: the first answer to leave belongs to the last held call, and a queue-like match would note `[1, 100]` instead of `[100, 100]`.

For the opposite order I need no new helper. `release` already takes a half-open range, so calling it with `i - 1` and `i` while `i` goes from 100 down to 1 sends one answer at a time. An order option on `release` would add a parameter for a single caller, and the loop says the same thing in one line.

The other gap is a call that never gets a real answer. `platform::Responder` promises that a responder dropped unanswered answers `kDroppedCommand`, so the page never waits forever. That promise matters most at the page, where a promise that never settles leaves something loading without end. `HeldAnswers` can only send answers on, so it needs a way to let go of responders without replying.

I add `drop` with the same range as `release`. It moves the responders out while it holds the mutex, and they are destroyed only after the lock is released, when the local vector goes out of scope. `release` likewise replies outside the lock. The destructor delivers an answer, and running foreign code under our own mutex is best avoided. The moved-from responders left in the list have no sink, so they answer nothing later.

In the drop scenario I wait until the program has answered all 100 calls before dropping any. The program's real answers to the dropped calls are then in the holder, and the page must still see a failure for those calls, because nothing sends these answers on. I drop the calls at indexes 40 to 59, in the middle, so that waiting calls lie on both sides of the dropped ones.

The scenario must know which limits belong to those indexes. They are probably 41 to 60, since the page makes its calls in a loop, but I would rather not rest an exact check on that. The command tap reads `limit` from each held call's arguments and keeps it in the same order as the held calls, so index 40 in one list is index 40 in the other.

After the drop, the page should note exactly 20 settled calls. If index 40 holds limit 41, its note is the pair of 41 and a text containing "the command ended without an answer". I look for that text inside the note instead of comparing the whole string, because the page may reject with a plain string or with an error object, and the two turn into slightly different texts. The check of 20 also shows that the other 80 calls are still waiting.

Reading those notes also empties the page's array, with `splice(0)`. The callbacks look up `window.__e2eSettled` each time and `splice` keeps the same array, so later notes land in it as before. Once the remaining two ranges are released, the array should hold exactly the 80 pairs of the other calls. If a dropped call could settle again, or if a late answer reached the wrong call, the comparison would show it.

Both new scenarios pause for 300 ms after the expected number of notes has arrived, so that a surplus answer has time to appear. Neither needs the long wait for the script context, because that remains the subject of the first scenario, so they add little running time. The comments on the file, the holder and the first scenario should also mention the pairing and the dropping, since they now describe more than arrival.

@@ -1,6 +1,7 @@
 // A command's answer on its way back to the page, however long after its
-// call it comes: it reaches the document that asked, once, and the program
-// lives on. Neither it nor a script the shell runs acts as a person's click.
+// call it comes: it reaches the document that asked, once, settles the call
+// it answers and no other, and the program lives on. Neither it nor a script
+// the shell runs acts as a person's click.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -20,7 +21,7 @@
 const std::string kFrame = std::string("document.querySelector('") + kFrameSelector + "')";
 
 // Holds the answers of the calls it is given, in the order they came, until
-// the scenario sends them on.
+// the scenario sends them on, or drops their responders unanswered.
 class HeldAnswers {
  public:
   // From command_tap.
@@ -39,6 +40,16 @@
     std::size_t count = 0;
     for (const auto& held : state_->held) count += held.reply.has_value() ? 1 : 0;
     return count;
+  }
+  // Drops the responders of the calls [from, to) unanswered, as a command
+  // that ends without an answer does; the program's answers to them stay here.
+  void drop(std::size_t from, std::size_t to) {
+    std::vector<platform::Responder> dropped;
+    {
+      std::lock_guard lock(state_->mutex);
+      for (std::size_t i = from; i < to; ++i) dropped.push_back(std::move(state_->held[i].to));
+    }
+    // They answer as they are destroyed here, outside the lock.
   }
   // Sends the answers of the calls [from, to) on to the page.
   void release(std::size_t from, std::size_t to) {
@@ -113,12 +124,15 @@
       cacheKey: 'e2e-' + i, bodyJson: JSON.stringify({ i, text: 'x'.repeat(2000 + i) }), updatedAtMs: i });
   }
   return 'filled';)";
+// Each call pushes [n, the number of entries it got] (or [n, "error: ..."])
+// to window.__e2eSettled when it settles, so that an answer that settled
+// another call than its own shows.
 constexpr const char* kHeldCacheCalls = R"(
   window.__e2eSettled = [];
   for (let n = 1; n <= 100; n++) {
     window.__CORVENLY_IPC__.invoke('desktop_get_all_api_cache', { limit: n }).then(
-        (entries) => window.__e2eSettled.push(entries.length),
-        (error) => window.__e2eSettled.push('error: ' + error));
+        (entries) => window.__e2eSettled.push([n, entries.length]),
+        (error) => window.__e2eSettled.push([n, 'error: ' + error]));
   }
   return 'asked';)";
 constexpr const char* kCacheReads = R"(
@@ -132,7 +146,7 @@
 // Answers held for longer than WebKit keeps its shared script context
 // unused, sent once more calls have made WebKit a new context, the page
 // going on with its reads, then the window left alone until that context is
-// dropped too: the program is still there and the page has each answer,
+// dropped too: the program is still there and each call has its own answer,
 // once.
 TEST_F(PageE2E, AnswersHeldPastTheScriptContextsReleaseArriveOnce) {
   HeldAnswers held;
@@ -157,9 +171,87 @@
     pause(kPastScriptContextRelease);
     ASSERT_NE(window(), nullptr);
     json::Json expected = json::Json::array();
-    for (int n = 1; n <= 100; ++n) expected.push_back(n);
+    for (int n = 1; n <= 100; ++n) expected.push_back(json::Json::array({n, n}));
     json::Json settled = eval_json(kSettled);
     std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, expected);
+  });
+}
+
+// Answers sent in the opposite order to their calls: each call settles with
+// its own answer, once, not with whichever comes first.
+TEST_F(PageE2E, AnswersSentInTheOppositeOrderSettleTheirOwnCalls) {
+  HeldAnswers held;
+  bool holding = false;
+  command_tap = [&](platform::Invocation& call) {
+    if (holding && call.name == "desktop_get_all_api_cache") held.take(call);
+  };
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_EQ(eval(kFillCache), "filled");
+    holding = true;
+    ASSERT_EQ(eval(kHeldCacheCalls), "asked");
+    holding = false;
+    ASSERT_EQ(held.calls(), 100u);
+    ASSERT_TRUE(wait_until([&] { return held.answered() == 100; }));
+    for (std::size_t i = 100; i > 0; --i) held.release(i - 1, i);
+    ASSERT_TRUE(wait_for("window.__e2eSettled.length >= 100"));
+    pause(300);  // a second answer to any of them would show
+    json::Json expected = json::Json::array();
+    for (int n = 1; n <= 100; ++n) expected.push_back(json::Json::array({n, n}));
+    json::Json settled = eval_json(kSettled);
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, expected);
+  });
+}
+
+// Calls whose responders are dropped unanswered fail, saying so, while the
+// calls around them go on waiting and then settle with their own answers.
+TEST_F(PageE2E, CallsDroppedUnansweredFailAndLeaveTheOthersTheirAnswers) {
+  HeldAnswers held;
+  bool holding = false;
+  std::vector<int> limits;  // the held calls' limits, in the order they came
+  command_tap = [&](platform::Invocation& call) {
+    if (!holding || call.name != "desktop_get_all_api_cache") return;
+    const auto args = json::parse(call.args_json);
+    limits.push_back(args && args->is_object() ? args->value("limit", 0) : 0);
+    held.take(call);
+  };
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_EQ(eval(kFillCache), "filled");
+    holding = true;
+    ASSERT_EQ(eval(kHeldCacheCalls), "asked");
+    holding = false;
+    ASSERT_EQ(held.calls(), 100u);
+    ASSERT_TRUE(wait_until([&] { return held.answered() == 100; }));
+
+    held.drop(40, 60);
+    ASSERT_TRUE(wait_for("window.__e2eSettled.length >= 20"));
+    pause(300);  // any other call that settled would show
+    // Read and emptied, so that only what settles from now on is left.
+    const json::Json failures = eval_json("return JSON.stringify(window.__e2eSettled.splice(0));");
+    std::vector<int> failed;
+    for (const auto& entry : failures) {
+      failed.push_back(entry.front().get<int>());
+      EXPECT_NE(entry.back().dump().find(platform::Responder::kDroppedCommand), std::string::npos) << entry.dump();
+    }
+    std::vector<int> dropped(limits.begin() + 40, limits.begin() + 60);
+    std::sort(failed.begin(), failed.end());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(failed, dropped);
+
+    held.release(0, 40);
+    held.release(60, 100);
+    ASSERT_TRUE(wait_for("window.__e2eSettled.length >= 80"));
+    pause(300);  // a second answer to any of them would show
+    json::Json expected = json::Json::array();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      if (i < 40 || i >= 60) expected.push_back(json::Json::array({limits[i], limits[i]}));
+    }
+    json::Json settled = eval_json(kSettled);
+    std::sort(settled.begin(), settled.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(settled, expected);
   });
 }
